The dry-cooler journey checks how the listed units are ranked and priced, but it reads the code of the first unit alone and never compares that code with the grid. An engineer orders by that code, so a unit whose code describes a different coil should fail the journey. For every listed unit, check that the rows, tubes, length and circuits in the code match the unit's own columns.

The loop over the result rows looks at three things: whether the unit has fans, its C_PREZZO_PERC, and whether a unit without fans shows no price. It does not look at C_CODICE. The code is parsed only later, for the first unit, where the captured rows, tubes, length and circuits are typed on the single-phase screen. That use takes the code as the truth and never sets it against C_RANGHI, C_ALTEZZA, C_LUNGHEZZA or C_CIRCUITI. A code that disagrees with its columns on any later row therefore goes unnoticed.

Take a later row whose code contains " 4R-36T-2000A-2.1pa 12C" while C_RANGHI holds 5. Under the present lines the row passes as long as its ranking and price are right. Under the new lines the captured 4 is compared with 5 and the row fails, with the row number and the code in the trace. If C_RANGHI holds 4, C_LUNGHEZZA 2000, C_CIRCUITI 12 and C_ALTEZZA 900 with a tube pitch of 25 mm, the height gives 36 tubes and all four comparisons hold.

The grid has no column for the tubes, so I derive them from C_ALTEZZA divided by the passoTubi of the screen's own geometry, rounded with std::lround. The optimisation journey gets its tube count from the height in the same way. The geometry is picked once in the form for the whole run, so one pitch should serve every row. The other three columns are also rounded to whole numbers before the comparison, because the code writes them as integers.

Both the loop and the later typing need the same regular expression. I move it unchanged into a small function, MisureDelCodice, which returns the match, so the captures typed on the single-phase screen keep their numbers. A second copy of the pattern inside the loop would be shorter to write, but the two copies could drift apart when the format of the code changes. I leave the fin pitch out of the comparison: the pattern does not capture it, and the code probably writes it with fewer decimals than C_PASSO holds, so an exact check could fail on a correct unit.

The new checks follow the ranking and price checks in each pass of the loop, and they cover units with and without fans, since both carry a code. A code that does not match the pattern stops the journey with an ASSERT_TRUE, because there is nothing left to compare; a wrong figure is an EXPECT_EQ, so the remaining figures and rows are still reported. The existing ranking, price and sheet checks stay as strict as they are. The comment above the test lists what it pins down, so it has to mention the codes too. I expect the program to satisfy the new checks, since the grid columns and the code should both describe the same rated coil, but that still has to be confirmed by running both editions.

@@ -303,9 +303,18 @@
         << Differenze(schedaSistema, schedaCond);
 }
 
+// The coil a dry cooler's code names, as in " 4R-36T-2000A-2.1pa 12C": its
+// rows (1), tubes (2), length in mm (3) and circuits (4).
+QRegularExpressionMatch MisureDelCodice(const QString& codice)
+{
+    static const QRegularExpression misure(QStringLiteral(" (\\d+)R-(\\d+)T-(\\d+)A-[0-9.]+pa (\\d+)C"));
+    return misure.match(codice);
+}
+
 // Item 3: the dry cooler of 50 kW, air at 30 °C and 40 %, water 45 -> 40 °C
 // and 50 kPa. The complete units come first, the first of them at 100 % of
-// the price, those without fans after them, unpriced; the first unit's data
+// the price, those without fans after them, unpriced; every unit's code names
+// the rows, tubes, length and circuits its columns give. The first unit's data
 // sheet, printed from its results sheet, names its code and fans and gives
 // the capacity, liquid pressure drop and air flow the grid gives.
 TEST_P(PercorsoFirmate, IlDrycoolerMetteInCimaLeUnitaCompleteELeStampaConIVentilatori)
@@ -339,6 +348,16 @@
             else
                 EXPECT_TRUE(p->TestoMostrato(r, CDrycoolerView::C_PREZZO).trimmed().isEmpty())
                     << p->TestoMostrato(r, CDrycoolerView::C_PREZZO).toStdString();
+            // The code an engineer orders by is that of the coil the row shows.
+            const QString codiceRiga = p->TestoMostrato(r, CDrycoolerView::C_CODICE).trimmed();
+            SCOPED_TRACE(codiceRiga.toStdString());
+            const QRegularExpressionMatch nominata = MisureDelCodice(codiceRiga);
+            ASSERT_TRUE(nominata.hasMatch());
+            EXPECT_EQ(nominata.captured(1).toInt(), std::lround(p->Numero(r, CDrycoolerView::C_RANGHI)));
+            EXPECT_EQ(nominata.captured(2).toInt(),
+                      std::lround(p->Numero(r, CDrycoolerView::C_ALTEZZA) / v->Geom().passoTubi));
+            EXPECT_EQ(nominata.captured(3).toInt(), std::lround(p->Numero(r, CDrycoolerView::C_LUNGHEZZA)));
+            EXPECT_EQ(nominata.captured(4).toInt(), std::lround(p->Numero(r, CDrycoolerView::C_CIRCUITI)));
         }
         ASSERT_FALSE(p->Testo(2, CDrycoolerView::C_POTENZA_VENTILATORI).trimmed().isEmpty()) << "no complete unit";
         EXPECT_DOUBLE_EQ(p->Numero(2, CDrycoolerView::C_PREZZO_PERC), 100.0);
@@ -354,8 +373,7 @@
         // The unit's coil typed on the single-phase screen: its geometry,
         // tube, fin and pitch, rows, tubes, length and circuits, the air the
         // unit moves and the glycol flow it was rated with.
-        static const QRegularExpression misure(QStringLiteral(" (\\d+)R-(\\d+)T-(\\d+)A-[0-9.]+pa (\\d+)C"));
-        const QRegularExpressionMatch m = misure.match(codice);
+        const QRegularExpressionMatch m = MisureDelCodice(codice);
         ASSERT_TRUE(m.hasMatch()) << codice.toStdString();
         const double passo = p->Numero(2, CDrycoolerView::C_PASSO);
         const QString geometria = v->m_comboGeometria->currentText(), tubo = v->m_comboTubi->currentText(),
